Incoming instant messages without a message id are treated as repeats of one another. The first one gets through, and later ones are dropped as duplicates, even when they come from other senders or carry different text. Messages without an id should each be handled as new, so that no text is lost. Messages that do carry an id must still be dropped when that id has been seen before.

on_PIMMessage logs the packet and then asks m_im_seen.seen_before(p.messageID) whether to drop it. The filter returns false the first time it meets an id and true while it still remembers that id. An empty string is an id like any other to the filter. The first message with an empty messageID therefore stores the empty string, and the next one matches it, although the two messages need have nothing else in common.

An empty messageID is easy to produce. send_instant_msg carries the msgID it is given as messageID, and that value is the application's own string from the public send operations. The limits table is about the longest strings an operation can carry, so an empty one probably passes it. DTMF text also travels as a PIMMessage, so an application that sends digits one at a time without ids would probably see only the first digit arrive.

Take two packets, one with source_uid 7, data "hello" and messageID "", and one with source_uid 8, data "bye" and messageID "". Today seen_before("") returns false for the first packet and true for the second, so the second one logs "recv duplicate msg, drop" and the handler returns. With the new check, is_repeat returns false for both, and both go on to the later steps. If both packets carry messageID "a1" instead, the second one is dropped today and is still dropped afterwards, because a non-empty id goes to seen_before exactly as before.

The alternative is to build a substitute id for such messages, for example from source_uid and seq. I decide against it because seq comes from the sender's own counter, which may well start again when the sending program restarts. A remembered pair could then match a genuinely new message, and text would be lost again. Generating an id on the sending side would change what goes over the wire and would not help with senders that already leave it empty. The price of the simple rule is that a message without an id that really is delivered twice is passed on twice. I accept that, since a visible repeat does less harm than a message that silently disappears. The test for an empty id belongs in this handler and not in ImDupFilter, which only remembers strings and need not know that an empty one means "no id" in this packet. The comments above send_instant_msg and on_PIMMessage have to state the rule as well.

A test should deliver two messages with an empty messageID and different data and expect both to reach the application callback. It should also check that im_seen().size() stays at 0 after them, because an empty id is no longer stored. A second case should deliver the same non-empty id twice and expect one callback. A third should mix the two kinds, to show that messages without an id do not disturb the remembered ids.

@@ -89,7 +89,8 @@
 
 // Two sequence numbers are used up per message: one for the inner packet here and one for the
 // envelope in send_p2p_message. msgID travels inside as messageID, by which the receiver
-// recognises repeats.
+// recognises repeats. The application may leave it empty; on_PIMMessage then has nothing to
+// compare and takes the message as new.
 void Messaging::send_instant_msg(uint32_t uid, const std::string& account_, std::string msg,
                                  const std::string& msgID) {
   sess::PIMMessage p;
@@ -231,15 +232,26 @@
              p.to);
 }
 
-// The order of steps matters. A repeat is dropped before it can touch the uid cache, a hidden
-// sender is still learned but not passed on, and the callback comes last because it moves the
-// fields out of p.
+namespace {
+// True when the message carries an id that seen already holds; an id not held yet is remembered.
+// An empty messageID means that the sender gave none, so it says nothing about whether two
+// messages are the same. Such a message counts as new and leaves no entry in seen: passing on a
+// possible repeat does less harm than losing a different text.
+bool is_repeat(ImDupFilter& seen, const sess::PIMMessage& p) {
+  if (p.messageID.empty()) return false;
+  return seen.seen_before(p.messageID);
+}
+}  // namespace
+
+// The order of steps matters. A repeat, as far as its id shows it, is dropped before it can touch
+// the uid cache, a hidden sender is still learned but not passed on, and the callback comes last
+// because it moves the fields out of p.
 void Messaging::on_PIMMessage(uint32_t, uint16_t, sess::PIMMessage& p) {
   log_printf(2, 100,
              "%llu : [if msg] recv PIMMessage : source=\"%s\" source_uid=%u data=\"%s\" "
              "messageID=\"%s\"",
              now_ms(), p.source_cell.c_str(), p.source_uid, p.data.c_str(), p.messageID.c_str());
-  if (m_im_seen.seen_before(p.messageID)) {
+  if (is_repeat(m_im_seen, p)) {
     log_printf(2, 100, "%llu : [if ---] recv duplicate msg, drop", now_ms());
     return;
   }
